When writing the configuration to a controller fails, the operator sees a message box, but the application log records nothing about the address, the configuration bytes or the error code. Log the outcome of configuration writes, successful or failed, so a failure can be diagnosed afterwards. The dialog must otherwise behave as before.

WriteConfig stores the collected bytes in FController->Config, calls FWriteConfig with the text of edAddr, and shows the returned text when the code is not 0. The numeric code is only compared with 0 and then lost. The box does not add the address or the bytes either, so once it is closed this function leaves no log record of what was attempted. A successful write is just as silent, and an error thrown by FWriteConfig leaves the function with no record of which address was in use.

I log in WriteConfig itself, because the address, the bytes, the code and the text are all known there. RunHandler catches a thrown error later, but it only receives the error and has neither the address nor the bytes. I therefore catch std::exception around the FWriteConfig call, log it and rethrow the same error with a bare throw, so the caller still gets it and TReenable still enables the controls during unwinding. Adding the code and address to the message box would change what the operator reads, so I use Qt's qInfo and qWarning. For the bytes I use TController::ConfigToHex, which gives 20 upper-case hexadecimal digits, and I call it right after the bytes are stored.

Suppose FWriteConfig answers 4505 with a connection error text, and the bytes are the default configuration. Today the box shows that text and nothing is logged here. With the change the same box appears, preceded by a warning that holds the address, 83948A8A8081C29C8E88, 4505 and the text. If the code is 0, today there is no output at all; afterwards there is still no box, but an info line holds the address and the bytes.

The address is still read after ProcessMessages, as now, and that one value goes to both the writer and the log. QDebug quotes a QString by default, so an empty address is visible as a pair of quotes. The warning has to come before MessageBox, because a modal box would otherwise hold it back until the operator closes it. A test can install a Qt message handler and use SetConfigWriter to check three cases: code 0, a non-zero code, and a thrown std::exception that must still reach the caller of WriteConfig.

@@ -9,6 +9,7 @@
 #include "dialogs/controller_params.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "dialogs/control_utils.h"
@@ -121,6 +122,9 @@
   // The bytes are stored in the controller before the write, so they stay there even when the
   // write fails or throws.
   FController->Config = config;
+  // What the log lines below name: the bytes as hexadecimal digits and the address written to.
+  const QString bytes = QText(FController->ConfigToHex());
+  QString address;
   std::string text;
   std::int32_t code = 0;
   {
@@ -137,11 +141,26 @@
     repaint();
     ProcessMessages();  // the thread's messages and Qt's events
     // The address is taken from the edit as it stands, not from the controller's stored address.
-    code = FWriteConfig(ui->edAddr->text().toStdString(), config, text);
+    address = ui->edAddr->text();
+    try {
+      code = FWriteConfig(address.toStdString(), config, text);
+    } catch (const std::exception& error) {
+      // Logged here, where the address and the bytes are known; the error itself passes on.
+      qWarning() << "Controller configuration write raised an error: address" << address << "bytes" << bytes
+                 << "error" << ErrorMessage(error);
+      throw;
+    }
   }
+  if (code == 0) {
+    qInfo() << "Controller configuration written: address" << address << "bytes" << bytes;
+    return;
+  }
+  // Logged before the box, which may block until the operator closes it.
+  qWarning() << "Controller configuration write failed: address" << address << "bytes" << bytes << "code" << code
+             << "text" << QText(text);
   // Shown only after the scope has closed, so the hourglass is gone and the controls are enabled
   // again.
-  if (code != 0) UiServices().MessageBox(this, QText(text), QMessageBox::Critical);
+  UiServices().MessageBox(this, QText(text), QMessageBox::Critical);
 }
 
 void TfrmControllerParams::btnSaveClick() { RunHandler(this, [this] { WriteConfig(); }); }
